The shared short write in the record write tests always goes to register 01, which is also the address the link starts with. A write that ignored its register number would still pass them. Cover good writes to other registers, including a one-digit number.

The `write()` helper in the `WriteRecord` fixture calls `EcrWriteRecord(1, 2, 1, "5", 0)`, so the register is fixed at 1. `LinkState` starts with `deviceAddress` set to '0', '1', which is the same register. If `EcrWriteRecord` forgot to pass its `ecr` argument on to the selection, a test built on this helper would still see the handshake for "01" and a result of 10. The handshake is the part that has to show the register, because the request text `W2;1;5` carries only the table, the record and the data.

I give `write()` an `ecr` parameter that defaults to 1. Existing `write()` calls then do exactly what they do now, and a test that needs another register can still use the same short write. Calling `EcrWriteRecord` directly in the new test would also work, but it would repeat the table, record and text that the fixture exists to share. The comment above the class says the write goes to register 01, so it has to mention that a test may name another.

The new test makes two writes on one open port, first to register 99 and then to register 7. 99 is the highest number the link accepts. 7 needs a leading zero, so its handshake must carry "07". Doing both in one test also shows that the second write replaces the address the first one left behind. I queue the replies separately before each write, so that each script belongs to its own exchange.

Both writes must return 10, since the frame is the same for either register. I compare everything sent rather than search for the two handshakes, because this also pins down their order and shows that the rest of each exchange is identical. With the register ignored, `write(99)` would put the handshake for "01" on the line and the comparison would fail, although the result would still be 10.

@@ -19,11 +19,12 @@
 // W2;1;5 is a 6-byte request text: a 10-byte frame.
 const Bytes kWriteFrame = frame("W2;1;5");
 
-// Shares one short write among the tests: "5" into record 1 of table 2 of register 01, which puts
-// kWriteFrame on the line. A good write therefore returns 10, the length of that frame.
+// Shares one short write among the tests: "5" into record 1 of table 2, of register 01 unless the
+// test names another. It puts kWriteFrame on the line whatever the register, so a good write
+// returns 10, the length of that frame.
 class WriteRecord : public ScriptedLinkTest {
  protected:
-  static int32_t write() { return EcrWriteRecord(1, 2, 1, "5", 0); }
+  static int32_t write(int32_t ecr = 1) { return EcrWriteRecord(ecr, 2, 1, "5", 0); }
   // Copies exactly size bytes and looks for no terminator, so the caller must count the CR as
   // well.
   static std::string replyBuffer(size_t size) {
@@ -47,6 +48,21 @@
                                  .received({requestReply({'O', 0xFF, 'K'})})
                                  .sent({acknowledge(), writeRelease()});
   EXPECT_EQ(trace(), expected);
+}
+
+// The link starts with the device address 01, so only another register shows that the number given
+// reaches the handshake.
+TEST_F(WriteRecord, SelectsTheRegisterItIsGiven) {
+  openPort();
+  peer->queue({selectionReply(text("OK")), requestReply(text("OK"))});
+  EXPECT_EQ(write(99), 10);
+  // The second write must replace the address of the first, and fill it up to two digits.
+  peer->queue({selectionReply(text("OK")), requestReply(text("OK"))});
+  EXPECT_EQ(write(7), 10);
+
+  // After the handshake both exchanges are the same.
+  const Bytes rest = join({acknowledge(), fill(11), kWriteFrame, acknowledge(), writeRelease()});
+  EXPECT_EQ(peer->sentBytes(), join({fill(11), handshake("99"), rest, fill(11), handshake("07"), rest}));
 }
 
 // A reply to the frame and the result it must lead to. The selection before it succeeds in every
